The form tests type into the editors and click Calculate, but they never press Up or Down in one, although the editors promise to step by whole units. A wrong step, a stale out-of-range mark or a result calculated from the old number would go unnoticed. Please cover the arrow keys as a user meets them: the number shown after stepping, including under a decimal comma and from an angle typed in degrees and minutes, the range cue, and a calculation that matches typing the same number. Stepping should also be shown to recover a field that was refused as empty.

The tests of the form get numbers into an editor by typing. The opening comment says as much: type into the editors, click a "Calculate" button, read the tree and the list. `FloatSpinEdit` has a second way in, because its header promises that the arrows, the wheel and Up/Down add or subtract whole units, starting from 0 when the box holds no number. Nothing in the form tests presses Up or Down, so that promise has no check at the level where a user relies on it.

The risk is more than the arithmetic. A step has to replace the text, the stored value and the cue together. If the text moved and the value did not, Calculate would quietly use the old number, and if the cue were not refreshed, a latitude stepped past the pole would look normal. I want one data-driven test that looks at the shown text, the cue and the calculated output after the same key presses.

I send real `Qt::Key_Up` and `Qt::Key_Down` clicks instead of calling `stepBy` directly. A direct call would skip `stepEnabled` and `keyPressEvent`, and both of these are overridden in the class, so either could swallow the key. A small helper, `step`, sits next to `type` and presses the right key once per unit, which keeps the sign of the data column readable.

For the calculation I compare two forms. The first gets the starting text, the steps and then Return; the second gets the expected number typed in, and `type` finishes with Return as well. Both the tree and the list must then be equal. This avoids writing out library results again, and it catches a stale value, because the first form has already calculated once with the starting number when its own `type` call pressed Return.

Take `se1` with "12.5" and one Up. The editor must show "13.5" with no cue, and its tree must equal that of a form where "13.5" was typed. If the step changed only the text, the tree would still belong to 12.5 and the comparison would fail. Until now no test would have noticed, since nothing presses the key.

All the starting numbers end in one half or are whole multiples of it, for a reason. Adding or subtracting 1 is then exact in binary, so the expected text is certain and the stepped value is the very one the parser gives for the typed text. A number such as 37.62 could pick up a last-digit difference after the addition, and because the box shows enough digits to read back the same value, that difference might appear in the text.

The cue cases go across the limits and not exactly onto them. A latitude of 89.5 stepped up becomes 90.5 and must be marked, while 90.5 stepped down becomes 89.5 and must lose its mark. A distance of 0.5 stepped down becomes -0.5 and is marked, whereas an azimuth that reaches -0.5 is not. The longitude 179.5 goes to 180.5 unmarked, which also pins down that stepping does not wrap it.

The Russian case starts from degrees and minutes with a hemisphere, 37° 30′ в. д., and presses Down twice. The box keeps such text as typed, so the step has to work from its decimal value of 37.5 and then write a plain number, "35,5" with the locale's comma. The language is set as the default locale before either form is built, and the existing `cleanup` slot should put it back afterwards.

The step from no number belongs in `empty_field_refuses`, which already brings an editor into exactly that state. At present it stops once the message is closed and the field has the focus. From there I press Up once and expect "1" and `Cue::none`, then click the same button and expect that group's output to differ from what it was before the refusal. With `se3` emptied, for instance, B2 goes from nothing to 1 and the distances have to change. The row with a lone "-" in `se2` must behave the same way, since that text is no number either.

The difference is enough as a check there, because the equality with typed input is covered by the new test. It holds for the azimuth row too: `se8` becomes 1, and even with a distance of 0 the initial azimuth in the list is no longer 0. I leave the wheel and the mouse on the little arrow buttons alone, because their events depend on geometry and style, and the keys should reach the same stepping code. The two comments that describe what a user does and what the refusal test covers need to mention stepping as well.

@@ -1,5 +1,5 @@
-// The calculator as a user meets it: type into the editors, click a
-// "Calculate" button, read the tree and the list.
+// The calculator as a user meets it: type into the editors or step them with
+// the arrow keys, click a "Calculate" button, read the tree and the list.
 
 #include "Kelmot/Unit1.h"
 #include "Kelmot/report_text.h"
@@ -218,6 +218,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Presses Up (steps above 0) or Down (below 0) in the editor, once per unit.
+void step(FloatSpinEdit *editor, int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int n = qAbs(steps); n > 0; --n) QTest::keyClick(editor, key);
+}
+
 }  // namespace
 
 class KelmotForm : public QObject {
@@ -239,6 +245,8 @@
     void empty_field_refuses();
     void out_of_range_cue_data();
     void out_of_range_cue();
+    void arrow_keys_step_data();
+    void arrow_keys_step();
     void enter_presses_calculate_data();
     void enter_presses_calculate();
     void accessible_names_data();
@@ -518,6 +526,7 @@
 // calculated with its old value, which reappeared in it. Now nothing is
 // calculated: the results stay as they were, a message names the field, the
 // field stays empty and marked, and takes the focus when the message closes.
+// Up then steps it from 0, and the button calculates again.
 void KelmotForm::empty_field_refuses() {
     QFETCH(QString, editor);
     QFETCH(QString, keys);
@@ -545,6 +554,12 @@
     QCOMPARE(edit->cue(), FloatSpinEdit::Cue::no_number);
     message->accept();
     QTRY_VERIFY(edit->hasFocus());
+
+    step(edit, 1);
+    QCOMPARE(edit->text(), QString("1"));
+    QCOMPARE(edit->cue(), FloatSpinEdit::Cue::none);
+    button->click();
+    QVERIFY(button == form.btn1 ? lines_of(form.tv1) != tree : list_lines(form.lst1) != list);
 }
 
 void KelmotForm::out_of_range_cue_data() {
@@ -586,6 +601,49 @@
     QVERIFY(form.findChild<QMessageBox *>() == nullptr);
 }
 
+void KelmotForm::arrow_keys_step_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("steps");  // Up above 0, Down below
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<FloatSpinEdit::Cue>("cue");
+    using Cue = FloatSpinEdit::Cue;
+    // Halves, so that adding whole units is exact.
+    QTest::newRow("B1 up") << "se1" << QLocale::English << "12.5" << 1 << "13.5" << Cue::none;
+    QTest::newRow("B1 back from beyond the pole") << "se1" << QLocale::English << "90.5" << -1 << "89.5" << Cue::none;
+    QTest::newRow("L1 in degrees and minutes, down twice (ru)")
+        << "se2" << QLocale::Russian << QString::fromUtf8("37° 30′ в. д.") << -2 << "35,5" << Cue::none;
+    QTest::newRow("L2 past 180, not wrapped") << "se4" << QLocale::English << "179.5" << 1 << "180.5" << Cue::none;
+    QTest::newRow("lower B1 past the pole") << "se5" << QLocale::English << "89.5" << 1 << "90.5" << Cue::out_of_range;
+    QTest::newRow("distance below 0") << "se7" << QLocale::English << "0.5" << -1 << "-0.5" << Cue::out_of_range;
+    QTest::newRow("azimuth below 0") << "se8" << QLocale::English << "0.5" << -1 << "-0.5" << Cue::none;
+}
+
+// Up and Down change the number by whole units; the text, the cue and the
+// results are those of the new number, as if it had been typed.
+void KelmotForm::arrow_keys_step() {
+    QFETCH(QString, editor);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, keys);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(FloatSpinEdit::Cue, cue);
+    QLocale::setDefault(QLocale(language));
+    TForm1 form;
+    auto *edit = form.findChild<FloatSpinEdit *>(editor);
+    type(edit, keys);
+    step(edit, steps);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cue(), cue);
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    TForm1 typed;
+    type(typed.findChild<FloatSpinEdit *>(editor), shown);
+    QCOMPARE(lines_of(form.tv1), lines_of(typed.tv1));
+    QCOMPARE(list_lines(form.lst1), list_lines(typed.lst1));
+}
+
 void KelmotForm::enter_presses_calculate_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("key");
